What a Face state looks like is spread over several functions here: one picks the gradient, border and inner line, another the glyph colour, another the glyph offset, and DrawFace itself decides which states get the accent bar. Adding or retuning a state means finding all of them, and they already disagree: a value outside the enumerators gets Normal face colours but a pure white glyph. Describe each state's look in one place in this file, and let such a value take the Normal glyph colour too. The six existing states must paint exactly as they do now.

A Face state currently decides four things, and each is decided in a different place. ColoursOf returns the gradient, the border and the inner line. GlyphColour has its own switch over the same six enumerators. GlyphShift compares the state with Face::Pressed, and DrawFace compares it with Face::On and Face::OnHover to decide whether to paint the bar along the bottom.

That spread makes the skin awkward to tune. To see what a latched face looks like, I have to read the On entry in ColoursOf, the On line in GlyphColour, the condition in GlyphShift and the condition near the end of DrawFace. Adding a seventh state has the same cost, and the compiler helps with only part of it. The two switches can produce a warning for an unhandled enumerator, but the two comparisons simply evaluate to false, so a new latched state would silently lack its bar.

The fallbacks show that the places have already drifted apart. For a value outside the enumerators, ColoursOf returns the Normal colours, while GlyphColour returns Qt::white. The Normal glyph is QColor(224, 227, 234), so such a face would have a Normal body with a glyph that belongs to Hover, whose glyph colour is QColor(255, 255, 255). It is a small inconsistency, but it follows directly from keeping two tables for one concept.

I want a single record per state that holds everything the state decides. FaceColours is already most of that record, because it carries the inner line and whether that line is a shadow. I extend it with the glyph colour, the glyph offset and a flag for the accent bar. Since it then holds more than colours, I rename it to FaceStyle, and ColoursOf becomes StyleOf. Both names live in the unnamed namespace, so no other file can depend on them.

I keep a switch in StyleOf instead of an array indexed by the enumerator's value. An array would be slightly shorter, but it would tie the entries to the order in which the header declares Face, and an out-of-range value would need an explicit bounds check. The switch names each state beside its values, and it lets the compiler warn when an enumerator has no entry. After this change that warning covers the glyph and the bar as well.

The other option is to keep the separate functions and only align their fallbacks. That would fix the white glyph, but a new state would still need attention in four places, and the comparisons in GlyphShift and DrawFace would still be easy to miss. The disagreement is a symptom of the spread, so I prefer to remove the cause.

The public functions keep their signatures. GlyphColour and GlyphShift become one-line lookups into StyleOf. The art code calls both directly, and it also passes the result of GlyphShift to translate or adds it to a centre point, so they have to keep returning a QColor and a QPointF by value. Each lookup builds a whole FaceStyle and uses one field of it. That means a handful of small value objects, which should not matter in a tool that paints skin images.

In DrawFace, the bar's condition becomes a test of c.accentBar. I also move the bar's geometry and painting into a small helper, DrawAccentBar, which takes only the painter and the rectangle. The helper knows nothing about states, which matches the division I want: StyleOf decides, and the drawing code carries it out. It changes the render hint, pen and brush, so it has to run before the p.restore() that closes DrawFace. I say so in its comment, because the helper does not save the painter itself.

Face::Pressed is a useful example to trace. Today ColoursOf gives it a dark inner line of QColor(0, 0, 0, 90) with the shadow flag set, GlyphColour gives kAccent, GlyphShift gives QPointF(1, 1), and the bar condition is false. Under the new code all of that comes from one entry: the same four face colours, true for innerShadow, kAccent for the glyph, QPointF(1, 1) for the offset and false for accentBar. The pressed glyph is the only one that moves, so the comment explaining its offset goes with that entry.

Face::OnHover exercises the other comparison. Its glyph is QColor(150, 226, 255), its offset is QPointF(0, 0), and it gets the bar. On a face 40 pixels wide and 20 high at the origin, the bar's width is the smaller of 40 * 0.34 and 22.0, which is 13.6. The bar therefore starts at x = 13.2 and y = 16 and is 2 pixels high. The helper receives the same r and uses the same expressions, so those numbers do not change.

The one intended difference is the out-of-range value. Take static_cast<Face>(9): at present GlyphColour runs past its switch and returns white, which is 255 in every channel. With the single lookup, StyleOf falls through to StyleOf(Face::Normal), and the glyph is QColor(224, 227, 234), which matches the body. The offset stays QPointF(0, 0), and there is still no bar, because Normal has neither. A push button's frames map to normal, pressed, hover and disabled, so ordinary strips do not reach this case.

Copying the values is where a mistake could slip in. FaceStyle is an aggregate filled by position, and it contains two bools. I place the glyph colour and offset between innerShadow and accentBar, so the two flags are never adjacent, and I break each entry into three rows: the surface colours, the inner line, and then the glyph with the bar. The compiler would reject most misplaced values because the types differ, but it could not catch two swapped colours, so those need a careful comparison.

A test should pin the six states rather than the structure. GlyphColour and GlyphShift can be checked directly for every enumerator, with Pressed as the only state that has a nonzero offset. For DrawFace, rendering each state into a small image and comparing it with an image from the present code would cover the gradient, the inner line and the bar together. One more check should cast an out-of-range value and expect the Normal glyph colour.

The comments have to follow the code. The file's opening comment says that each state maps to a colour set, a glyph colour and a glyph offset, which leaves out the bar and does not say where the mapping lives, so I point it at StyleOf. The fallback comment should mention the whole style and not only the colours. Some art code still has its own handling of Face, for example a case for Face::Disabled that asks GlyphColour for its answer. That is probably right for glyphs with special colours, and it keeps working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared look of skin buttons: a rounded gradient face with a border, a one-pixel inner
- * line along the top, and, for latched faces, an accent bar along the bottom. Each Face state maps
- * to a fixed colour set, a glyph colour and a glyph offset. ButtonFace turns a frame index into a
+ * line along the top, and, for latched faces, an accent bar along the bottom. StyleOf holds what each
+ * Face state decides: the colours, the kind of inner line, the glyph's colour and offset, and the
+ * bar. The drawing code follows that style. ButtonFace turns a frame index into a
  * state, so a four-frame strip draws normal, pressed, hover and disabled in that order.
  */
 #include "SkinPainter.h"
@@ -15,30 +16,60 @@
 
 namespace {
 
-struct FaceColours {
-    QColor top, bottom, border, innerLine;
+// Everything that depends on a face's state. Each state is described by one entry in StyleOf.
+struct FaceStyle {
+    QColor top, bottom, border;
+    QColor innerLine;
     bool innerShadow;  // the inner line is a shadow under the top edge, not a highlight
+    QColor glyph;
+    QPointF glyphShift;  // how far the glyph moves with the face
+    bool accentBar;  // a lit bar along the bottom marks the latched state
 };
 
-FaceColours ColoursOf(Face face)
+FaceStyle StyleOf(Face face)
 {
     switch (face) {
     case Face::Normal:
-        return {QColor(78, 81, 93), QColor(55, 57, 66), QColor(27, 28, 34), QColor(255, 255, 255, 34), false};
+        return {QColor(78, 81, 93), QColor(55, 57, 66), QColor(27, 28, 34),
+                QColor(255, 255, 255, 34), false,
+                QColor(224, 227, 234), QPointF(0, 0), false};
     case Face::Hover:
-        return {QColor(90, 95, 109), QColor(62, 65, 76), QColor(78, 164, 204), QColor(255, 255, 255, 44), false};
+        return {QColor(90, 95, 109), QColor(62, 65, 76), QColor(78, 164, 204),
+                QColor(255, 255, 255, 44), false,
+                QColor(255, 255, 255), QPointF(0, 0), false};
     case Face::Pressed:
-        return {QColor(38, 40, 47), QColor(50, 52, 61), QColor(20, 21, 26), QColor(0, 0, 0, 90), true};
+        // Only a pressed glyph moves, one pixel down and right, in step with the sunken face.
+        return {QColor(38, 40, 47), QColor(50, 52, 61), QColor(20, 21, 26),
+                QColor(0, 0, 0, 90), true,
+                kAccent, QPointF(1, 1), false};
     case Face::Disabled:
-        return {QColor(110, 111, 121), QColor(103, 104, 114), QColor(82, 83, 93), QColor(255, 255, 255, 20), false};
+        return {QColor(110, 111, 121), QColor(103, 104, 114), QColor(82, 83, 93),
+                QColor(255, 255, 255, 20), false,
+                QColor(146, 148, 158), QPointF(0, 0), false};
     case Face::On:
-        return {QColor(40, 44, 53), QColor(52, 56, 66), QColor(20, 21, 26), QColor(0, 0, 0, 80), true};
+        return {QColor(40, 44, 53), QColor(52, 56, 66), QColor(20, 21, 26),
+                QColor(0, 0, 0, 80), true,
+                kAccent, QPointF(0, 0), true};
     case Face::OnHover:
-        return {QColor(48, 53, 64), QColor(60, 65, 77), QColor(78, 164, 204), QColor(0, 0, 0, 60), true};
+        return {QColor(48, 53, 64), QColor(60, 65, 77), QColor(78, 164, 204),
+                QColor(0, 0, 0, 60), true,
+                QColor(150, 226, 255), QPointF(0, 0), true};
     }
     // Reached only for a value outside the listed enumerators; it falls back to the Normal
-    // colours.
-    return ColoursOf(Face::Normal);
+    // style, glyph included.
+    return StyleOf(Face::Normal);
+}
+
+// Draws the bar of a latched face. It changes the painter's render hint, pen and brush, so the
+// caller has to save and restore the painter.
+void DrawAccentBar(QPainter& p, const QRectF& r)
+{
+    const qreal w = std::min<qreal>(r.width() * 0.34, 22.0);
+    const QRectF bar(r.center().x() - w / 2, r.bottom() - 4, w, 2);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(bar, 1, 1);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
 
 void DrawFace(QPainter& p, const QRectF& r, Face face, qreal radius)
 {
-    const FaceColours c = ColoursOf(face);
+    const FaceStyle c = StyleOf(face);
     // save and restore undo the render hints, pen and brush set below, so callers see their
     // painter unchanged.
     p.save();
@@ -81,35 +112,20 @@
         p.drawLine(x0, int(r.top()) + 2, x1, int(r.top()) + 2);
     }
 
-    if (face == Face::On || face == Face::OnHover) {
-        // A lit bar along the bottom marks the latched state.
-        const qreal w = std::min<qreal>(r.width() * 0.34, 22.0);
-        const QRectF bar(r.center().x() - w / 2, r.bottom() - 4, w, 2);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawRoundedRect(bar, 1, 1);
+    if (c.accentBar) {
+        DrawAccentBar(p, r);
     }
     p.restore();
 }
 
 QColor GlyphColour(Face face)
 {
-    switch (face) {
-    case Face::Normal: return QColor(224, 227, 234);
-    case Face::Hover: return QColor(255, 255, 255);
-    case Face::Pressed: return kAccent;
-    case Face::Disabled: return QColor(146, 148, 158);
-    case Face::On: return kAccent;
-    case Face::OnHover: return QColor(150, 226, 255);
-    }
-    return Qt::white;
+    return StyleOf(face).glyph;
 }
 
 QPointF GlyphShift(Face face)
 {
-    // Only a pressed glyph moves, one pixel down and right, in step with the sunken face.
-    return face == Face::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+    return StyleOf(face).glyphShift;
 }
 
 void FillPath(QPainter& p, const QPainterPath& path, const QColor& colour)
